A button pressed with the Enter key gets its release only if the key-up event reaches that same button. If the focus moves away or the button is disabled while Enter is down, MouseUp never comes and a momentary button can stay pressed. In the other direction, a key-up whose press went elsewhere still causes a MouseUp, and holding both Enter keys gives two overlapping presses. We want each Enter press matched to its own release: ended on focus loss or disabling, delivered after the press has been handled, and no MouseUp for a release without a press.

The keyboard path of this button is two independent translations. keyPressEvent turns an Enter press that is not an auto-repeat into MouseDown with the left button at KeyPressPoint, which is (1, 1). keyReleaseEvent turns an Enter release that is not an auto-repeat into MouseUp at the same point. Neither handler knows what the other has done, so the pairing of the two calls depends entirely on Qt delivering both events to the same widget.

Qt does not promise that. A held mouse button normally keeps its widget as the receiver until it is released, but key events follow the keyboard focus. If the focus moves while Enter is down, the release goes to the new focus widget. The present focusOutEvent only calls the base class and update(), so nothing makes up for the missing MouseUp.

This matters most for the momentary kind. TKMomentaryButton builds its base with keyboardPresses set to true, and it probably switches on in MouseDown and off in MouseUp. Without the MouseUp it would stay on after the operator has let go of the key. TKToggleButton passes false, so it does not take Enter presses and is not affected.

Disabling the button has the same effect. Qt does not deliver key events to a disabled widget, so a button disabled between press and release cannot see the release. Today changeEvent answers EnabledChange with a repaint and nothing more.

The opposite error exists too. keyReleaseEvent calls MouseUp for any Enter release that is not an auto-repeat, even if this button never had the press. That can happen when Enter is pressed in another widget, the press moves the focus here, and the key then comes up. A dialog opened by a press is a likely way to get there, because its own button may have the focus when the key is released.

Two concrete sequences show the difference. Suppose Return goes down on a focused button, Tab moves the focus while Return is still held, and Return then comes up. Under the present lines the button gets MouseDown(Qt::LeftButton, Qt::NoModifier, (1, 1)) and no MouseUp. Under the new lines focusOutEvent ends the press, so the button gets the same MouseDown and then one MouseUp with the same button, modifiers and point. Now suppose a lone Return release arrives. The present lines call MouseUp once, and the new lines call nothing, because the button does not hold a press.

To do this I need to remember which button has an unfinished Enter press. A data member would be the obvious place, but the class declaration is in the header and I want to keep this change inside the implementation. A single record in the anonymous namespace is enough here, because key events go to one focus widget and a button that loses the focus gives up its press. The record holds the button in a QPointer, so destroying the button clears it and no stale pointer is left behind.

I considered calling MouseUp unconditionally from focusOutEvent, but that would produce a release every time the focus leaves an idle button. Listeners to OnMouseUp would notice, and subclasses would probably have to filter those calls. The record is what lets both the focus loss and the key release check whether there is a press to end. EndEnterPress also clears the record before it calls MouseUp, so if MouseUp itself moves the focus, the nested focusOutEvent finds nothing to release a second time.

The delicate case is a focus loss while MouseDown is still running. A press may open a modal dialog, and the focus then leaves the button in the middle of the MouseDown call. Calling MouseUp at that moment would put the release inside the press, before the subclass has finished handling it. So the record carries a running flag. If the press ends while running is true, EndEnterPress only clears the record, and BeginEnterPress calls MouseUp once MouseDown has returned. The same rule covers a key release that arrives in a nested event loop.

BeginEnterPress also has to survive a button that is destroyed during its own press. It keeps a QPointer named alive, and returns without touching the button if that pointer is null after MouseDown. If the button is still there and still holds the record, only running is reset, and the normal key release ends the press later. A dialog button that takes its own Enter press in the meantime overwrites the record, but the outer button had already given it up with the focus, so its MouseUp still follows.

There are two Enter keys, Qt::Key_Return and Qt::Key_Enter, and both may be down together. The present code gives MouseDown, MouseDown, MouseUp, MouseUp for two overlapping presses, so the first release ends the press while the other key is still held. I store the key that began the press, ignore the second key, and accept only the release of the first. The result is one MouseDown and one MouseUp. A fresh press of the same key is still passed on as it is now, so a release that was lost for some other reason cannot block that key.

In changeEvent I end the press when the type is EnabledChange and isEnabled() is false. Qt probably moves the focus away from a widget that is being disabled, in which case focusOutEvent has already done the work and the second call finds no record. I still want the explicit check, because the rule that a disabled button cannot receive the release should not depend on the order in which Qt does things. In both handlers the call goes last, since MouseUp can run arbitrary slots.

There is an effect that callers will notice: OnMouseUp can now be emitted by a button that has just lost the focus or has just been disabled. That is the intended outcome, because it completes a press that was already reported. These two releases carry Qt::NoModifier, as there is no key event to take modifiers from. For a momentary button tied to a process value this probably means the release value is written at that point, which I think is right. An ordinary press and release on a focused button keeps its calls, modifiers and point.

Tests should record the order of OnMouseDown and OnMouseUp. They should cover a focus change during a held Return, disabling during a held Return, a lone release, and the two Enter keys overlapping. One more should move the focus from inside an OnMouseDown slot and check that OnMouseUp comes only after that slot has finished. In each case where a press is ended early, the late key release should also be sent to the button, to confirm that it does not give a second MouseUp.

@@ -2,10 +2,11 @@
  * Implements the drawn button that the one-shot, momentary and toggle buttons share. It keeps on
  * and off colours and captions, paints a two-ring bevel that is raised when off and sunken when
  * on, and turns mouse presses, double clicks, the Enter key and accessible actions into MouseDown
- * and MouseUp calls. Those calls emit OnMouseDown and OnMouseUp. The drawn state changes only
- * through SetButtonOn, which repaints, informs assistive technology and emits OnButtonStateChange
- * unless reports are off. Caption setters and font changes call Fit, which sets the minimum size
- * from the wider caption.
+ * and MouseUp calls. Those calls emit OnMouseDown and OnMouseUp. A press with the Enter key is
+ * also ended when the button loses the focus or is disabled, since the key release then goes
+ * elsewhere. The drawn state changes only through SetButtonOn, which repaints, informs assistive
+ * technology and emits OnButtonStateChange unless reports are off. Caption setters and font
+ * changes call Fit, which sets the minimum size from the wider caption.
  */
 #include "controls/KDrawnButton.h"
 
@@ -27,6 +28,58 @@
 
 // Where a key press lands on the button.
 const QPoint KeyPressPoint(1, 1);
+
+// An Enter press that a button has been given and that has not ended yet.
+struct TKEnterPress {
+    // Becomes null by itself when the button is destroyed.
+    QPointer<TKDrawnButton> button;
+    // Qt::Key_Return or Qt::Key_Enter: the key whose release ends the press.
+    int key = 0;
+    // True until the MouseDown call returns, which may take as long as a modal dialog is open.
+    bool running = false;
+};
+
+// One record serves all buttons, because key events go to the focus widget alone and a button that
+// loses the focus gives up its press.
+TKEnterPress enterPress;
+
+bool HoldsEnter(const TKDrawnButton* button)
+{
+    return enterPress.button.data() == button;
+}
+
+// Ends the Enter press that the button holds; does nothing when it holds none.
+void EndEnterPress(TKDrawnButton* button, Qt::KeyboardModifiers shift)
+{
+    if (!HoldsEnter(button))
+        return;
+    const bool running = enterPress.running;
+    // Cleared first, because MouseUp may move the focus and so come back here.
+    enterPress = TKEnterPress();
+    // While MouseDown still runs, BeginEnterPress calls MouseUp after it, so that the release never
+    // overtakes its press.
+    if (!running)
+        button->MouseUp(Qt::LeftButton, shift, KeyPressPoint);
+}
+
+void BeginEnterPress(TKDrawnButton* button, int key, Qt::KeyboardModifiers shift)
+{
+    // With both Enter keys down, the press belongs to the first one.
+    if (HoldsEnter(button) && enterPress.key != key)
+        return;
+    // The press may destroy the button.
+    const QPointer<TKDrawnButton> alive(button);
+    enterPress = {button, key, true};
+    button->MouseDown(Qt::LeftButton, shift, KeyPressPoint);
+    if (!alive)
+        return;
+    // A button that no longer holds the press lost it during MouseDown, for example to a dialog
+    // that took the focus.
+    if (HoldsEnter(button))
+        enterPress.running = false;
+    else
+        button->MouseUp(Qt::LeftButton, shift, KeyPressPoint);
+}
 
 } // namespace
 
@@ -335,10 +388,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Auto-repeats are dropped, so holding Enter gives one press and, in keyReleaseEvent, one
-    // release, as a held mouse button does.
+    // Auto-repeats are dropped, so holding Enter gives one press and one release, as a held mouse
+    // button does. The release comes from keyReleaseEvent, or earlier when the button loses the
+    // focus or is disabled.
     if (!event->isAutoRepeat())
-        MouseDown(Qt::LeftButton, event->modifiers(), KeyPressPoint);
+        BeginEnterPress(this, event->key(), event->modifiers());
 }
 
 void TKDrawnButton::keyReleaseEvent(QKeyEvent* event)
@@ -347,8 +401,12 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    if (!event->isAutoRepeat())
-        MouseUp(Qt::LeftButton, event->modifiers(), KeyPressPoint);
+    if (event->isAutoRepeat())
+        return;
+    // A release whose press went to another widget, or whose press has ended already, is dropped; so
+    // is that of a second Enter key.
+    if (HoldsEnter(this) && enterPress.key == event->key())
+        EndEnterPress(this, event->modifiers());
 }
 
 void TKDrawnButton::focusInEvent(QFocusEvent* event)
@@ -362,6 +420,9 @@
 {
     QWidget::focusOutEvent(event);
     update();
+    // The release of a held Enter key goes to the new focus widget, so the press ends here. This
+    // stays last, because MouseUp may run any slot.
+    EndEnterPress(this, Qt::NoModifier);
 }
 
 void TKDrawnButton::changeEvent(QEvent* event)
@@ -374,4 +435,8 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange
         || event->type() == QEvent::PaletteChange)
         update();
-}
+    // A disabled widget gets no key events, so the release of a held Enter key would be lost. Does
+    // nothing when the loss of the focus has ended the press already.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        EndEnterPress(this, Qt::NoModifier);
+}
